ParsePortMap decides what a comment is, which trailing words are options and which paths are acceptable, all inline in one long loop body with nested loops and breaks. The option loop fills a variable that is reported only much later, and the definition of a control byte is written out twice in the file. Rework the parsing so that the comment, option and path rules can each be read and changed on their own, and control bytes are defined in one place. Every mapping file must give the same entries, and the same problems with the same texts, as today.

ParsePortMap handles one line of a mapping file per turn of its loop, and the loop body carries all of the line grammar. It trims the line, skips comments, cuts trailing comments, splits at '=', peels options off the right end, checks the port name, checks the path, and only then reports a held-back option error. Each step is sound, but a reader has to follow all of them together to be sure about any one.

The option step is the hardest part. It is an endless loop inside the line loop, so a `break` in it leaves the peeling while a `continue` elsewhere leaves the line. It leaves its result in `optionProblem`, and that string is tested well below, after the port name and the path. Somebody adding a second option has to work in the middle of this and keep both kinds of exit apart.

The control-byte test is a smaller case of the same trouble. Quote uses `c < 0x20 || c == 0x7F` to decide what to show as \xNN, and the path check repeats the same condition over a range-for with an unsigned char. The two have to agree, since a path refused for a control byte is printed through Quote, and a byte that one knows and the other does not would give a confusing message. Nothing ties them together now.

I want three functions in the anonymous namespace, one for each rule. StripComment takes a trimmed line and returns what is left of it without its comment. TakeOptions takes the option words off the path and returns what is wrong, or an empty string. PathProblem says what is wrong with the target, or returns an empty string. The loop then calls them in today's order and keeps its `bad` lambda and its `continue` statements.

Returning the problem text as a string suits this code better than a bool with an out-parameter, although ParseBaseClock and ParseNetworkUrl use the latter. The callers here need only the text, and `optionProblem` already treats an empty string as "nothing wrong". None of the texts can come out empty on a failure, because each one contains a fixed part such as " for " or "no path for ".

I consider moving the whole of the line parsing into one function that fills a TPortMapEntry. That would shorten the loop further, but the new function would still mix the same rules, only at another address. Splitting by rule is what makes each of them readable, and it leaves file name, line number and problem list with the loop, which owns them.

The order of the reports is the point that needs most care. A line yields at most one problem, and a wrong port name or path wins over a bad option. Returning from TakeOptions at the first bad word must therefore not end the line. The loop keeps the returned text in `optionProblem`, checks the port name, then the path, and reports the option after them. The control-byte check stays behind the option report, so it remains outside PathProblem, which runs earlier.

The state of the path after a bad option matters too. Today the word is cut off `path` before its name is examined, so the later checks see the path without the offending word. TakeOptions has to cut first and judge second, just the same. Otherwise a quoted path in another message would suddenly carry the option along.

Take the line `COM3 = ttyUSB0 speed=9`. At present the peeling loop takes `speed=9` off, stores an unknown-option text and leaves the path as `ttyUSB0`. The path check then reports "the path of COM3 must be absolute: 'ttyUSB0'", and the option text is never used. In the new form TakeOptions returns the unknown-option text with the path cut to `ttyUSB0`, PathProblem returns the same sentence about the absolute path, and the loop reports that one and goes on to the next line.

Take also `COM3 = /dev/my port base=921600 #left`. Today the comment loop finds the '#' after a blank and leaves `COM3 = /dev/my port base=921600`. The option loop sets the base to 921600 and stops at `port`, which has no '=', so the path is `/dev/my port`. StripComment gives the same shortened line, and TakeOptions gives the same path and clock with an empty result. A '#' directly after a letter still belongs to the path in both forms.

Two small cases must survive the move. If the value is a single word, such as `base=921600` with nothing before it, the scan for a blank reaches position 0 and the word is treated as the path, not as an option. The duplicate test for `base` relies on 0 meaning "not given yet", so TakeOptions needs a base of 0 on entry. The loop declares it so for every line, and I state that requirement in the comment.

For control bytes I add IsControl beside IsBlank, with an unsigned char parameter. A plain char converts on the way in, so bytes from 0x80 up cannot turn negative and fall under the < 0x20 test. The explanation now standing in Quote belongs with that parameter and moves there. The path check becomes `std::any_of` over the path with IsControl, which needs the `<algorithm>` header. Tabs inside a path are still refused and UTF-8 names still pass.

Callers should notice nothing. The qxterm listing prints each problem through Describe, and the unit tests compare some of those texts exactly, so I keep every message word for word, including the quoting and the "(known: base=<clock>)" ending. The signature of ParsePortMap stays as the header declares it, and the new functions are internal to this source.

A test should pin down the order more than the single rules. Useful rows are a relative path with an unknown option, a good path with two `base=` words, and `COM3 = /dev/a base=921600 speed=9`, which must complain about `speed=9` because the words are taken from the right. A path with a tab inside and a bad option should name the option first. All of these hold for the present code as well, so they can be written before the rework and must pass on both sides of it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr const char* kMapSubPath = "/quarlix_serialcm2/ports.conf";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The parameter is unsigned because bytes from 0x80 up would be negative where char is signed,
+// pass the < 0x20 test and make control bytes of UTF-8 names.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Strips blanks and tabs only. For a string of nothing else the two ends meet and the result is
 // empty.
@@ -36,10 +41,8 @@
 std::string Quote(const std::string& s) {
   std::string out = "'";
   for (size_t i = 0; i < s.size() && i < 80; ++i) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, pass the < 0x20
-    // test and turn UTF-8 names into escapes.
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) {
+    if (IsControl(c)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
@@ -67,6 +70,57 @@
   }
   // Leading zeros are accepted, so COM07 and COM7 are the same port and count as duplicates.
   return n >= 1 && n <= kPortMapMaxCom ? n : 0;
+}
+
+// What a trimmed line holds besides its comment, trimmed again; empty for a blank line and for one
+// that is a comment as a whole.
+std::string StripComment(const std::string& line) {
+  if (line.empty() || line[0] == '#' || line[0] == ';') return std::string();
+  for (size_t i = 1; i < line.size(); ++i) {
+    // "/dev/a #left" is cut to "/dev/a", while "/dev/a#left" stays whole.
+    if (line[i] == '#' && IsBlank(line[i - 1])) return Trim(line.substr(0, i));
+  }
+  return line;
+}
+
+// Takes the options off the end of path: trailing blank-separated words name=value (a path may
+// hold blanks itself). base must be 0 on entry and stays 0 when no base= is given. Returns what is
+// wrong with the first bad option from the right, or an empty string; the bad word is off path
+// then, while words to its left are still on it.
+std::string TakeOptions(const std::string& key, std::string& path, int32_t& base) {
+  // Peels words off the right end. "/dev/my port base=921600" first gives base 921600 and leaves
+  // "/dev/my port"; "port" has no '=', so the loop stops there. A first word is never taken as
+  // an option, even with an '=' in it.
+  for (;;) {
+    size_t cut = path.size();
+    while (cut > 0 && !IsBlank(path[cut - 1])) --cut;
+    if (cut == 0) return std::string();
+    const std::string word = path.substr(cut);
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return std::string();
+    path = Trim(path.substr(0, cut));
+    if (word.substr(0, eq) != "base") {
+      return "unknown option " + Quote(word) + " for " + key + " (known: base=<clock>)";
+    }
+    // An accepted clock is at least kMinBaseClock, so 0 can stand for "not given yet".
+    if (base != 0) return "base given twice for " + key;
+    std::string why;
+    if (!ParseBaseClock(word.substr(eq + 1), base, why)) return why + " for " + key;
+  }
+}
+
+// What is wrong with path as the target of key, or an empty string. It has to be a valid network
+// address or an absolute path; control characters are not looked for here.
+std::string PathProblem(const std::string& key, const std::string& path) {
+  if (path.empty()) return "no path for " + key;
+  if (net::IsNetworkUrl(path)) {
+    net::NetAddress address;
+    std::string why;
+    if (net::ParseNetworkUrl(path, address, why)) return std::string();
+    return "the network address of " + key + " is wrong (" + why + "): " + Quote(path);
+  }
+  if (path[0] != '/') return "the path of " + key + " must be absolute: " + Quote(path);
+  return std::string();
 }
 
 // Reads a whole regular file; false with a problem text when it exists but cannot be read,
@@ -156,15 +210,8 @@
       bad("NUL byte in the line");
       continue;
     }
-    line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    for (size_t i = 1; i < line.size(); ++i) {
-      // "/dev/a #left" is cut to "/dev/a", while "/dev/a#left" stays whole.
-      if (line[i] == '#' && IsBlank(line[i - 1])) {
-        line = Trim(line.substr(0, i));
-        break;
-      }
-    }
+    line = StripComment(Trim(line));
+    if (line.empty()) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
       bad("expected COM<n> = path, got " + Quote(line));
@@ -172,54 +219,16 @@
     }
     const std::string key = Trim(line.substr(0, eq));
     std::string path = Trim(line.substr(eq + 1));
-    // Options: trailing blank-separated words name=value (a path may hold blanks itself).
     int32_t base = 0;
-    std::string optionProblem;
-    // Peels words off the right end. "/dev/my port base=921600" first gives base 921600 and leaves
-    // "/dev/my port"; "port" has no '=', so the loop stops there. A first word is never taken as
-    // an option, even with an '=' in it.
-    for (;;) {
-      size_t cut = path.size();
-      while (cut > 0 && !IsBlank(path[cut - 1])) --cut;
-      if (cut == 0) break;
-      const std::string word = path.substr(cut);
-      const size_t wordEq = word.find('=');
-      if (wordEq == std::string::npos) break;
-      path = Trim(path.substr(0, cut));
-      const std::string name = word.substr(0, wordEq);
-      if (name != "base") {
-        optionProblem = "unknown option " + Quote(word) + " for " + key + " (known: base=<clock>)";
-        break;
-      }
-      // An accepted clock is at least kMinBaseClock, so 0 can stand for "not given yet".
-      if (base != 0) {
-        optionProblem = "base given twice for " + key;
-        break;
-      }
-      std::string why;
-      if (!ParseBaseClock(word.substr(wordEq + 1), base, why)) {
-        optionProblem = why + " for " + key;
-        break;
-      }
-    }
+    const std::string optionProblem = TakeOptions(key, path, base);
     const long com = ComNumber(key);
     if (com == 0) {
       bad("not a port name: " + Quote(key) + " (COM1 to COM" + std::to_string(kPortMapMaxCom) + ")");
       continue;
     }
-    if (path.empty()) {
-      bad("no path for " + key);
-      continue;
-    }
-    if (net::IsNetworkUrl(path)) {
-      net::NetAddress address;
-      std::string why;
-      if (!net::ParseNetworkUrl(path, address, why)) {
-        bad("the network address of " + key + " is wrong (" + why + "): " + Quote(path));
-        continue;
-      }
-    } else if (path[0] != '/') {
-      bad("the path of " + key + " must be absolute: " + Quote(path));
+    const std::string pathProblem = PathProblem(key, path);
+    if (!pathProblem.empty()) {
+      bad(pathProblem);
       continue;
     }
     // Held back until here so that a wrong port name or path is reported first; a line yields one
@@ -228,10 +237,8 @@
       bad(optionProblem);
       continue;
     }
-    bool control = false;
     // Tabs inside a path are refused here too; bytes from 0x80 up pass.
-    for (unsigned char c : path) control = control || c < 0x20 || c == 0x7F;
-    if (control) {
+    if (std::any_of(path.begin(), path.end(), IsControl)) {
       bad("control character in the path of " + key + ": " + Quote(path));
       continue;
     }
